When an automatic rate step comes out wrong in the measured AutoRateStep tests, the failure shows little more than a step number or a bare true/false. It does not say how long the cues were, which ratio they got, how much of the bar's window they filled, or what a render context measured differently. Someone then has to reproduce the run in a debugger with the real voice pack. I want these failures to carry the numbers behind the choice, including the tempo sweep's chosen steps. Existing expectations must stay as strict as they are, and passing tests should print nothing extra.

The measured tests depend on real audio, so a wrong step is hard to explain from the step alone. The answer comes from several quantities: the speech length of each cue at a step, the ratio its slot asks for, the ratio after gridFitRatio, and the sum with guards against the bar's cue window. At present fitsAtStep computes all of these and then reduces them to a bool.

The sweep shows the loss best. If the chooser returns 3 while step 2 also satisfies the rule, EXPECT_FALSE reports that the value was true and adds "step 2". The trace adds the tempo as a bare number. Nothing tells me whether the bar fits with room to spare or by one sample, or whether a cue sits close to the limit of 2.2. Those cases point to different faults in the chooser.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it, and both print its message when the answer is not the expected one. If fitsAtStep returns it, the calls in the sweep keep their form. I attach the message to success as well as failure, because the EXPECT_FALSE on slower steps fails precisely when the rule says yes.

I considered a separate function that measures the bar again just for the message. That would be a second copy of the limit, the guard and the window, and the copies could drift apart until the message contradicted the check. Building the account inside the loop that decides the answer keeps the printed numbers and the verdict tied together.

One thing in the loop has to change for that. Today it returns false at the first cue whose ratio is above 2.2 + 1e-9, so the cues after it are never measured. I record the breach in a flag instead and let the loop finish. The final answer is true only when no cue breached the limit and the total is within the window, so the truth value is the same as before.

Finishing the loop has a small consequence. The EXPECT_GT on the measured length now also runs for cues that the early return used to skip. That makes the test slightly stricter, in a direction I want: a cue that cannot be measured at some step is a fault wherever it stands in the bar. I expect the real pack to pass, since these are the same kinds of cue that the sweep measures at roomy tempos.

Take a bar at 400 BPM in 4/4, which lasts 0.6 s, or 26,460 samples at 44,100 Hz. Suppose the window is the whole bar and the three cues stretch to 9,000, 8,000 and 10,000 samples. With two guards of 176 the total is 27,352, so the present function returns false and says no more. The new one returns the same verdict with "step 0 does not fit: 27352 of 26460 samples" when asked about step 0, followed by one line for each cue.

Now suppose the first cue has a ratio of 2.5 on the grid. The present loop stops there. The new loop marks that cue "(over 2.2)" and still lists the other two. The heading may then show a total smaller than the window beside "does not fit", which could look odd by itself, so the mark on the cue's line is what explains it. The mark also helps when a ratio is so close to 2.2 that four decimals do not show the difference.

Not every failure goes through fitsAtStep. The tempo-jump test and the override test compare steps directly, and there I want to see the whole ladder. A helper that joins the messages for steps 0 to 5 covers this. Text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does no extra measuring for these ladders and prints nothing. A scoped trace would build its text on every run, so I use one only for the cheap tempo label.

The ladder knows nothing about overrides, because the rule in fitsAtStep has no override argument. In the test with a hand-set stretch of 2.5 it therefore describes the bar without the override, and I label it that way. That is still useful: the expected 5 should arise from the manual stretch alone, and the ladder shows whether the unaided bar has the room the test assumes. Teaching the ladder about manual stretches would mean restating more of the chooser's precedence in the test.

The context comparisons need different evidence. When the answer through a context differs from the one on the bare library, the likely cause is a length that differs between the two paths. I list both lengths per cue and step, using measureCueSpeechLength for the library and measureCueAudioLength for the context. The heading gives both rates, because lengths at 48,000 Hz should naturally differ from those at 44,100 Hz. If either measurement leaves an error text, it is printed too.

The last check of the sweep demands that steps 0 and 5 and at least one other were seen. When it fails, the only hint is that a compound condition was false. I collect a line for each tempo with its chosen step and print the list there, so a missing rung shows at once where the answers moved. The cue-count assertion gets the account for step 0, which names the cues the bar really holds.

I keep all expected values and comparisons as they stand. The new includes are iomanip, sstream and string, for formatting the text. Cue names come from cueKindName and the cue's spoken text, so a line can be matched to the planner's output without looking up kind numbers. One harmless effect remains: if a measurement fails while a ladder is being built, its own expectation records another failure, and that adds information to a test that is already failing.

There is no need for a test of the diagnostics themselves. What has to be confirmed is that the suite still passes with a real pack, and that temporarily changing one expected step produces the intended account. The conversions deserve a look as well: the messages are copied into strings or streamed within the same expression, so no pointer from message () outlives the result it belongs to.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillbeat
 {
@@ -53,6 +56,12 @@
     cue.atomIds = std::move (atoms);
     cue.spokenText = "cue";
     return cue;
+}
+
+// Names a cue in a failure message by its kind and its words.
+std::string describeCue (const CueEvent& cue)
+{
+    return (cueKindName (cue.kind) + " cue \"" + cue.spokenText + "\"").toStdString ();
 }
 
 // The override is tied to bar 2, the bar that the tests ask about, and the callback then sets just
@@ -139,33 +148,76 @@
     }
 
     // The rule the automatic step must satisfy at a step: every cue within 2.2, all of them one after
-    // the other with 4 ms guards inside the bar's cue window.
-    bool fitsAtStep (const std::vector<CueEvent>& cues, const ProjectTimeline& timeline, int step)
+    // the other with 4 ms guards inside the bar's cue window. The message holds the numbers behind
+    // the answer, for a yes as well as for a no, because the tests expect both.
+    ::testing::AssertionResult fitsAtStep (const std::vector<CueEvent>& cues, const ProjectTimeline& timeline,
+                                           int step)
     {
         const CueLayoutLimits limits;
         // The window starts at the downbeat of bar 2 and ends where the timeline says cues must
         // stop, which can be before the bar line.
         const auto window = timeline.cueWindowEnd (2) - timeline.sampleAt (2, 1.0);
         int64_t total = 0;
+        bool comfortable = true;
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision (4);
         for (size_t i = 0; i < cues.size (); ++i)
         {
             juce::String error;
             const auto length = measureCueSpeechLength (cues[i], library, kRate, step, error);
-            // A non-fatal check, since a helper that returns bool cannot use the ASSERT macros; a
+            // A non-fatal check, since a helper that returns a value cannot use the ASSERT macros; a
             // failed measurement still marks the test as failed and shows the library's message.
-            EXPECT_GT (length, 0) << error;
-            const auto ratio =
-                gridFitRatio (timeline, 2, length, naturalStretchRatio (cues[i], timeline, 2, length, limits), step);
+            EXPECT_GT (length, 0) << describeCue (cues[i]) << " at step " << step << ": " << error;
+            const auto asked = naturalStretchRatio (cues[i], timeline, 2, length, limits);
+            const auto ratio = gridFitRatio (timeline, 2, length, asked, step);
             // The small allowance keeps a ratio that lands on 2.2 from failing through
             // floating-point rounding. One cue over the limit rules out the step, however much
-            // room the window has.
-            if (ratio > 2.2 + 1e-9)
-                return false;
+            // room the window has; the loop still goes on, so that the message covers the whole bar.
+            const bool tooFast = ratio > 2.2 + 1e-9;
+            comfortable = comfortable && !tooFast;
             // 4 ms at 44,100 Hz is 176.4 samples, taken as 176. The guard stands between cues
             // only, so three cues add 352 samples and a single cue adds none.
-            total += stretchedLength (length, ratio) + (i > 0 ? 176 : 0);
+            const auto stretched = stretchedLength (length, ratio);
+            total += stretched + (i > 0 ? 176 : 0);
+            lines << "\n  " << describeCue (cues[i]) << ": " << length << " samples, ratio " << asked << " asked, "
+                  << ratio << " on the grid" << (tooFast ? " (over 2.2)" : "") << ", " << stretched << " stretched";
         }
-        return total <= window;
+        const bool fits = comfortable && total <= window;
+        auto result = fits ? ::testing::AssertionSuccess () : ::testing::AssertionFailure ();
+        result << "step " << step << (fits ? " fits: " : " does not fit: ") << total << " of " << window << " samples"
+               << lines.str ();
+        return result;
+    }
+
+    // The account of fitsAtStep for the whole ladder, for messages about a step that came out wrong.
+    // It describes the bar without any override.
+    std::string describeLadder (const std::vector<CueEvent>& cues, const ProjectTimeline& timeline)
+    {
+        std::string text;
+        for (int step = 0; step <= 5; ++step)
+            text += std::string ("\n") + fitsAtStep (cues, timeline, step).message ();
+        return text;
+    }
+
+    // The length of each cue at each step, on the bare library and through the context. Lengths at two
+    // different rates are expected to differ, so the rates come first.
+    std::string describeLengths (const std::vector<CueEvent>& cues, CueRenderContext& context)
+    {
+        std::ostringstream text;
+        text << "bare library at " << kRate << " Hz, context at " << context.sampleRate << " Hz";
+        for (int step = 0; step <= 5; ++step)
+            for (const auto& cue : cues)
+            {
+                juce::String bareError;
+                juce::String contextError;
+                const auto bare = measureCueSpeechLength (cue, library, kRate, step, bareError);
+                const auto through = measureCueAudioLength (context, cue, step, contextError, {}, nullptr);
+                text << "\nstep " << step << ", " << describeCue (cue) << ": " << bare << " samples bare, " << through
+                     << " through the context";
+                if (bareError.isNotEmpty () || contextError.isNotEmpty ())
+                    text << " (errors: bare \"" << bareError << "\", context \"" << contextError << "\")";
+            }
+        return text.str ();
     }
 
     // The pointers refer to the elements of the given vector, so that vector must outlive them and
@@ -187,16 +239,17 @@
 {
     const CueLayoutLimits limits;
     std::set<int> seen;
+    std::ostringstream chosen; // one line for each tempo, shown when the sweep misses a rung
     // The tempos run from a bar of 12 s at 20 BPM down to one of 0.24 s at 1000 BPM, from ample
     // room to far too little.
     for (const double bpm : {20.0, 40.0, 80.0, 120.0, 160.0, 200.0, 240.0, 280.0, 320.0, 400.0, 500.0, 700.0, 1000.0})
     {
-        SCOPED_TRACE (bpm);
+        SCOPED_TRACE (::testing::Message () << bpm << " BPM");
         const auto timeline = previewTimeline (bpm);
         const auto cues = barTwoCues (timeline);
         // Guards the scenario itself: with fewer cues in the bar the fitting checks would pass too
         // easily.
-        ASSERT_EQ (cues.size (), 3u);
+        ASSERT_EQ (cues.size (), 3u) << fitsAtStep (cues, timeline, 0).message ();
         const auto step = chooseAutoRateStep (pointers (cues), timeline, 2, nullptr, -1, library, limits, nullptr);
         ASSERT_GE (step, 0);
         // Step 5 is also the answer when nothing fits, so fitting can be demanded only below it.
@@ -207,11 +260,13 @@
         // This makes the step the slowest one: each lower step must break the rule. At step 0 the
         // loop has nothing to check.
         for (int slower = 0; slower < step; ++slower)
-            EXPECT_FALSE (fitsAtStep (cues, timeline, slower)) << "step " << slower;
+            EXPECT_FALSE (fitsAtStep (cues, timeline, slower))
+                << "step " << step << " was chosen, but slower step " << slower << " fits";
         seen.insert (step);
+        chosen << "\n  " << bpm << " BPM: step " << step;
     }
     // The sweep reaches the slowest rung, the fastest, and something between.
-    EXPECT_TRUE (seen.count (0) == 1 && seen.count (5) == 1 && seen.size () >= 3);
+    EXPECT_TRUE (seen.count (0) == 1 && seen.count (5) == 1 && seen.size () >= 3) << "chosen steps:" << chosen.str ();
 }
 
 // At 60 BPM beat 2 comes one second after the downbeat, so the same bar leaves its cues much less
@@ -226,8 +281,9 @@
     const auto cutCues = barTwoCues (cut);
     const auto wholeStep = chooseAutoRateStep (pointers (wholeCues), whole, 2, nullptr, -1, library, limits, nullptr);
     const auto cutStep = chooseAutoRateStep (pointers (cutCues), cut, 2, nullptr, -1, library, limits, nullptr);
-    EXPECT_EQ (wholeStep, 0);
-    EXPECT_GT (cutStep, wholeStep);
+    EXPECT_EQ (wholeStep, 0) << "whole bar:" << describeLadder (wholeCues, whole);
+    EXPECT_GT (cutStep, wholeStep) << "whole bar:" << describeLadder (wholeCues, whole)
+                                   << "\nbar cut at beat 2:" << describeLadder (cutCues, cut);
 }
 
 TEST_F (AutoRateStepMeasuredTest, ManualStretchesAndKindRatesJoinTheChoice)
@@ -246,12 +302,15 @@
     const auto autoStretch = overrideOf ([] (auto& o) { o.barStretch = CueStretch{2.5, CueStretchSource::automatic}; });
     const auto fastTempo = overrideOf ([] (auto& o) { o.tempoRate = 5; });
 
-    EXPECT_EQ (choose (nullptr), 0);
+    // What the bar needs by itself, to tell a wrong scenario from a wrongly applied override.
+    const auto unaided = [&] { return "the bar without an override:" + describeLadder (cues, timeline); };
+
+    EXPECT_EQ (choose (nullptr), 0) << unaided ();
     // 2.5 is above the limit of 2.2 at each step, so no step fits and the search ends at 5. The
     // same number marked as automatic is not a manual choice and leaves the result at 0.
-    EXPECT_EQ (choose (&tooStrong), 5); // a hand-set 2.5 is never comfortable
-    EXPECT_EQ (choose (&autoStretch), 0);
-    EXPECT_EQ (choose (&fastTempo), 0);
+    EXPECT_EQ (choose (&tooStrong), 5) << unaided (); // a hand-set 2.5 is never comfortable
+    EXPECT_EQ (choose (&autoStretch), 0) << unaided ();
+    EXPECT_EQ (choose (&fastTempo), 0) << unaided ();
 
     // Through a matching context, and through one made for another rate, the answer is the same.
     auto matching = createCueRenderContext (&library, kRate);
@@ -262,12 +321,14 @@
     const auto crowdedCues = barTwoCues (crowded);
     const auto bare = chooseAutoRateStep (pointers (crowdedCues), crowded, 2, nullptr, -1, library, limits, nullptr);
     EXPECT_EQ (chooseAutoRateStep (pointers (crowdedCues), crowded, 2, nullptr, -1, library, limits, matching.get ()),
-               bare);
+               bare)
+        << describeLengths (crowdedCues, *matching);
     EXPECT_EQ (chooseAutoRateStep (pointers (crowdedCues), crowded, 2, nullptr, -1, library, limits, otherRate.get ()),
-               bare);
+               bare)
+        << describeLengths (crowdedCues, *otherRate);
     // Makes the comparisons above meaningful: with 0.6 s per bar the answer has to be a real
     // choice and not the 0 that an empty search would also give.
-    EXPECT_GT (bare, 0);
+    EXPECT_GT (bare, 0) << "crowded bar:" << describeLadder (crowdedCues, crowded);
 }
 
 } // namespace
